The any-order undo test looks at the records only once, after all three merges are undone. A wrong state between two undos that later corrects itself goes unnoticed. Please check the records at the points where the earlier merges alone remain, and include the case where two survivors are themselves merged. Also cover undoing an earlier merge when a later one has carried its rows on, for contacts and companies, an earlier company merge undone under a later one, and a pair merged again the other way round after an undo. The any-order test may move to another suite to share its records. Existing checks stay.

The any-order test makes three merges, undoes them in one of six orders, and dumps the tables once, after the loop over the order has finished. Inside that loop it checks that each undo succeeds and that no stored score is stale. Nothing there looks at which contact owns which deal, or at the survivor's columns, while some of the merges are still active.

That leaves a real gap, because users live in the states between undos. An undo could leave a wrong owner or a wrong column behind, and a later undo could then write the right value over it. The final dump would equal the start and the test would pass. The contract in merge.h is stronger: a later undo must return to the state before all the merges undone so far, even when an older merge is still active.

The exact state between undos is not always easy to name. If merge 0 goes first and merges 1 and 2 remain, the result is a state that never existed during the run, so there is no dump to compare it with. If the remaining merges are the earliest ones, however, the tables must equal what they were before the first undone merge was made. I can record those states while the merges are being made.

So I take a dump before each merge into before, where before[k] holds the state with merges 0 to k-1 in place. A vector of flags called active tracks which merges still stand. After each undo, std::is_partitioned tells whether all the true flags come before the false ones. If they do, the number of true flags is the index of the dump that has to match.

Take the order 1, 2, 0. Today it gets one comparison, at the end. With the flags, undoing merge 1 gives true, false, true, which is not partitioned, so the dump is skipped. Undoing merge 2 gives true, false, false, so the tables must equal before[1], the state with merge 0 alone. Undoing merge 0 leaves no merge active and compares with before[0].

The order 0, 1, 2 gains nothing in the middle. Its flags are false, true, true and then false, false, true, and neither is partitioned. The order 2, 1, 0 gains the most, since it matches before[2] and then before[1] on the way down. I accept that unevenness, because the alternative is to rebuild the expected state by running only the remaining merges from the start. That would give the merge activities other ids, and the dumps would differ for reasons that have nothing to do with the undo.

The scenario list has three merges into one survivor and a chain in which each survivor is merged on. It lacks the shape where two separate survivors are joined by the third merge. I add it as 9 into 4, 8 into 2, then 2 into 4. There, undoing merge 0 concerns the final survivor, while undoing merge 1 concerns a contact that is itself binned. With four scenarios and six orders, the comment that speaks of 18 runs has to say 24.

A dump comparison says that something differs, but it does not explain the rule, so I also want a few small tests with explicit ids. The first merges 9 into 4 and then 4 into 8. The second merge records deals 100 and 102 as moved. After the older merge is undone, deal 100 must be on 9 again, deals 101 and 102 stay on 8, and the newer record must list 102 alone. Otherwise the second undo could hand 9's deal to 4.

In that same test contact 4 must stay binned, because its own merge into 8 still stands, and the live contacts are therefore 2, 8 and 9. I leave out which tags and copied columns 8 shows at that moment. Neither the header nor the existing checks settle this for a chain, and an assertion there would rest on a guess. The closing comparison with the start still covers those values once both merges are undone.

Companies need the same two cases. In the chain, 3 goes into 2 and 2 into 1, and undoing the first must bring contact 9 and deal 100 back to company 3, along with the company text in the search index. In the case with one survivor, company 1 takes the website of 2 and then the name of 3. Undoing the first must give back the old website and keep the new name, and the second merge's snapshot must hold the old website from then on.

For those company tests I read the expected website, name and index text from the database before the merges instead of repeating literals. I also check that each merge really changed the value first. Without that, an unchanged column would pass the check after the undo without proving anything.

The last new case is a pair that is merged, undone and merged again with the roles swapped. While the first merge stands, 9 is binned, so merging it into 2 is refused with the not-found text. After the undo, merging 4 into 9 must work and record deal 102 alone, with no added tags, since 9 already has both. Undoing the first merge a second time must still be a conflict and must leave the tables as they are.

The new stacking tests need the records that the any-order test builds for itself. Copying that setup into each would be long and could drift, so I turn it into the SetUp of a fixture derived from MergeTest, which also keeps the start dump in start_. The any-order test then belongs to the suite MergeStackTest, and anyone who filters tests by the full name has to use the new one.

Three small readers in MergeTest keep the assertions short: IdsWhere for ownership, LiveIds for records that are neither deleted nor merged away, and MovedIds for one list of a stored record. The existing test of an earlier undo reads its tags_added list through MovedIds with the same expected text, [2]. It also gains checks that 9 is live again and that 8 remains merged into 4. No header or production code changes, so every new expectation has to hold for the merge and undo code as it is.

@@ -4,7 +4,9 @@
  * contacts under fixed ids, and runs merges and undos in transactions of their own. Setup must be
  * finished, with norms and scores refreshed, before the baseline dump is taken, because merge and
  * undo recompute both and a stale baseline would then show up as a difference. The last tests
- * stack several merges, undo them out of order and check what is handed from one to another.
+ * stack several merges, undo them out of order and check what is handed from one to another,
+ * both at the end and in the states between two undos. Those that need four contacts and four
+ * companies share a fixture of their own, which also keeps the dump taken before the first merge.
  */
 #include "db/merge.h"
 
@@ -164,6 +166,19 @@
     EXPECT_TRUE(d) << Why(d.error());
     return d ? *d : std::vector<std::string>{};
   }
+  // The ids in a table whose column holds the value, ascending; binned rows count too.
+  std::vector<int64_t> IdsWhere(std::string_view table, std::string_view column, int64_t value) {
+    return Col("SELECT id FROM " + std::string(table) + " WHERE " + std::string(column) + " = ?1 ORDER BY id", value);
+  }
+  // The contacts or companies that are neither deleted nor merged into another, ascending.
+  std::vector<int64_t> LiveIds(std::string_view table) {
+    return Col("SELECT id FROM " + std::string(table) +
+               " WHERE deleted_at IS NULL AND merged_into_id IS NULL ORDER BY id");
+  }
+  // One id list of a merge's stored record as JSON text, for instance "[100,101]".
+  std::optional<std::string> MovedIds(int64_t merge, std::string_view list) {
+    return One<std::string>("SELECT moved ->> '$." + std::string(list) + "' FROM merges WHERE id = ?1", merge);
+  }
   // Keys of companies written directly.
   void Norms() {
     // Refreshes all companies in one transaction; call it again after inserting further companies
@@ -430,7 +445,18 @@
   std::vector<std::tuple<std::string, int64_t, int64_t, MergeChoices>> merges;
 };
 
-TEST_F(MergeTest, MergesUndoneInAnyOrderReturnToTheStart) {
+// Four contacts in three companies, with deals, follow-ups and activities, and a fourth company
+// without contacts: enough records to stack merges on one survivor or to merge a survivor on.
+class MergeStackTest : public MergeTest {
+ protected:
+  void SetUp() override;
+
+  // The dump of the finished setup, which undoing every merge must give back.
+  std::vector<std::string> start_;
+};
+
+void MergeStackTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(MergeTest::SetUp());
   // Contacts 8 and 9 share tag 2. When both merge into 4, the first merge records tag 2 and the
   // second just tag 3, so undoing the first one first has to hand tag 2 over to the second.
   Contact(2, "Bea", "bea@x.com", {}, now_ - 50 * kDay, 1);
@@ -447,8 +473,13 @@
   Exec("INSERT INTO companies (id, name, notes) VALUES (4, 'Hooli Inc', 'parent')");
   Norms();
   Rescore();
-  const auto start = State();
-
+  start_ = State();
+}
+
+// Besides the end, this compares the states on the way wherever the expected one is known: when
+// the merges still active are the earliest ones, the tables must be as they were before the first
+// of the undone merges was made.
+TEST_F(MergeStackTest, MergesUndoneInAnyOrderReturnToTheStart) {
   const Scenario scenarios[] = {
       {"same survivor",
        {{"contact", 4, 9, {{"email", "loser"}}},
@@ -458,6 +489,12 @@
        {{"contact", 4, 9, {{"email", "loser"}}},
         {"contact", 8, 4, {{"title", "loser"}}},
         {"contact", 2, 8, {{"company_id", "loser"}}}}},
+      // The third merge joins the survivors of the first two, so merge 1 has a survivor that is
+      // itself binned while merge 0 has the one that is left.
+      {"two survivors joined",
+       {{"contact", 4, 9, {{"email", "loser"}}},
+        {"contact", 2, 8, {{"phone", "loser"}}},
+        {"contact", 4, 2, {{"phone", "loser"}, {"name", "loser"}}}}},
       {"companies",
        {{"company", 2, 3, {{"website", "loser"}}},
         {"company", 1, 2, {{"name", "loser"}}},
@@ -470,12 +507,18 @@
     for (const auto& order : orders) {
       std::string label = std::string(s.name) + " order " + std::to_string(order[0]) + std::to_string(order[1]) +
                           std::to_string(order[2]);
-      // Merges, undos and comparison run in one transaction that is rolled back, so all 18 runs
+      // Merges, undos and comparisons run in one transaction that is rolled back, so all 24 runs
       // begin from the same rows without a new setup.
       auto st = db_->Tx([&](Q& q) -> Status {
         std::vector<int64_t> ids;
-        for (const auto& [entity, survivor, loser, choices] : s.merges)
+        // before[k] is the dump taken just before merge k, so with merges 0 to k-1 in place.
+        std::vector<std::vector<std::string>> before;
+        for (const auto& [entity, survivor, loser, choices] : s.merges) {
+          before.push_back(QV_TRY(Dump(q)));
           ids.push_back(QV_TRY(MergeMerge(q, entity, survivor, loser, choices)));
+        }
+        // Which merges still stand, by their place in the scenario's list.
+        std::vector<bool> active(ids.size(), true);
         // In "survivor merged on", deal 100 travels from 9 to 4, 8 and finally 2. Undoing merge 0
         // first must return it to 9, drop it from the lists of the other two merges, and rescore
         // contact 2, which is neither side of the undone merge.
@@ -488,9 +531,17 @@
           // stale[0] is read only if the expectation fails, when the list is known to have an
           // entry.
           EXPECT_TRUE(stale.empty()) << label << ": contact " << stale[0].ContactID;
+          active[i] = false;
+          // With a later merge active above an undone one, the tables are in a state that did not
+          // occur while merging, so there is no dump to compare them with.
+          if (!std::is_partitioned(active.begin(), active.end(), [](bool a) { return a; })) continue;
+          // Only the first `left` merges stand, which is the state before[left] was taken in.
+          const auto left = std::count(active.begin(), active.end(), true);
+          auto between = QV_TRY(Dump(q));
+          EXPECT_EQ(Diff(between, before[left]), "") << label << ": after undoing merge " << i;
         }
         auto now = QV_TRY(Dump(q));
-        EXPECT_EQ(Diff(now, start), "") << label;
+        EXPECT_EQ(Diff(now, start_), "") << label;
         // Reaching this line means the run completed; failing on purpose discards its writes.
         return Fail(Rollback());
       });
@@ -500,6 +551,129 @@
       ASSERT_EQ(st.error().Text(), "rollback") << label;
     }
   }
+}
+
+// Contact 9 merges into 4 and 4 into 8, so the rows of 9 end up two merges away. Undoing the older
+// merge must fetch them from 8 and leave the newer merge with the rows of 4 alone.
+TEST_F(MergeStackTest, UndoFetchesRowsThatALaterContactMergeCarriedOn) {
+  auto a = Merge("contact", 4, 9);
+  auto b = Merge("contact", 8, 4);
+  ASSERT_TRUE(a && b);
+  EXPECT_THAT(LiveIds("contacts"), ElementsAre(2, 8));
+  EXPECT_THAT(IdsWhere("deals", "contact_id", 8), ElementsAre(100, 101, 102));
+  EXPECT_EQ(MovedIds(*b, "deals"), "[100,102]");
+  EXPECT_EQ(MovedIds(*b, "followups"), "[200]");
+
+  ASSERT_TRUE(Unmerge(*a));
+  // Contact 4 stays binned, because its own merge into 8 still stands.
+  EXPECT_THAT(LiveIds("contacts"), ElementsAre(2, 8, 9));
+  EXPECT_THAT(IdsWhere("contacts", "merged_into_id", 8), ElementsAre(4));
+  EXPECT_EQ(Col("SELECT rowid FROM contacts_fts ORDER BY rowid"), LiveIds("contacts"));
+  EXPECT_THAT(IdsWhere("deals", "contact_id", 9), ElementsAre(100));
+  EXPECT_THAT(IdsWhere("deals", "contact_id", 8), ElementsAre(101, 102));
+  EXPECT_THAT(IdsWhere("followups", "contact_id", 9), ElementsAre(200));
+  EXPECT_THAT(IdsWhere("followups", "contact_id", 8), ElementsAre(201));
+  EXPECT_THAT(IdsWhere("activities", "contact_id", 9), ElementsAre(300));
+  // The activity of the undone merge had moved on to 8 as well and is gone; the one left there
+  // was logged by the newer merge.
+  EXPECT_THAT(Col("SELECT contact_id FROM activities WHERE kind = 'merge'"), ElementsAre(8));
+  // The newer record must forget the rows that went back, or its undo would give them to 4.
+  EXPECT_EQ(MovedIds(*b, "deals"), "[102]");
+  EXPECT_EQ(MovedIds(*b, "followups"), "[]");
+
+  ASSERT_TRUE(Unmerge(*b));
+  EXPECT_EQ(Diff(State(), start_), "");
+}
+
+// The same chain for companies: 3 merges into 2 and 2 into 1, and the older merge is undone first.
+TEST_F(MergeStackTest, UndoFetchesRowsThatALaterCompanyMergeCarriedOn) {
+  // The company text in the search index follows the contact, so it tells where contact 9 is.
+  constexpr std::string_view kIndexed = "SELECT company FROM contacts_fts WHERE rowid = 9";
+  const auto indexed = One<std::string>(kIndexed);
+  auto a = Merge("company", 2, 3);
+  auto b = Merge("company", 1, 2);
+  ASSERT_TRUE(a && b);
+  EXPECT_THAT(LiveIds("companies"), ElementsAre(1, 4));
+  EXPECT_THAT(IdsWhere("contacts", "company_id", 1), ElementsAre(2, 4, 8, 9));
+  EXPECT_THAT(IdsWhere("deals", "company_id", 1), ElementsAre(100, 101, 102));
+  EXPECT_NE(One<std::string>(kIndexed), indexed);
+
+  ASSERT_TRUE(Unmerge(*a));
+  EXPECT_THAT(LiveIds("companies"), ElementsAre(1, 3, 4));
+  EXPECT_THAT(IdsWhere("companies", "merged_into_id", 1), ElementsAre(2));
+  EXPECT_THAT(IdsWhere("contacts", "company_id", 3), ElementsAre(9));
+  EXPECT_THAT(IdsWhere("contacts", "company_id", 1), ElementsAre(2, 4, 8));
+  EXPECT_THAT(IdsWhere("deals", "company_id", 3), ElementsAre(100));
+  EXPECT_THAT(IdsWhere("deals", "company_id", 1), ElementsAre(101, 102));
+  EXPECT_EQ(One<std::string>(kIndexed), indexed);
+
+  ASSERT_TRUE(Unmerge(*b));
+  EXPECT_EQ(Diff(State(), start_), "");
+}
+
+// Company 1 takes the website of 2 and then the name of 3. Undoing the older merge must give back
+// the website, keep the name, and leave the newer merge with the original website to restore.
+TEST_F(MergeStackTest, UndoingAnEarlierCompanyMergeKeepsWhatTheLaterOneBrought) {
+  constexpr std::string_view kName = "SELECT name FROM companies WHERE id = ?1";
+  constexpr std::string_view kWebsite = "SELECT website FROM companies WHERE id = ?1";
+  const auto website = One<std::string>(kWebsite, 1);
+  const auto laterName = One<std::string>(kName, 3);
+  auto a = Merge("company", 1, 2, {{"website", "loser"}});
+  auto b = Merge("company", 1, 3, {{"name", "loser"}});
+  ASSERT_TRUE(a && b);
+  // Both columns really changed; otherwise the checks after the undo would prove nothing.
+  EXPECT_NE(One<std::string>(kWebsite, 1), website);
+  EXPECT_EQ(One<std::string>(kName, 1), laterName);
+
+  ASSERT_TRUE(Unmerge(*a));
+  EXPECT_EQ(One<std::string>(kWebsite, 1), website);
+  EXPECT_EQ(One<std::string>(kName, 1), laterName);
+  EXPECT_THAT(LiveIds("companies"), ElementsAre(1, 2, 4));
+  EXPECT_THAT(IdsWhere("contacts", "company_id", 2), ElementsAre(8));
+  EXPECT_THAT(IdsWhere("contacts", "company_id", 1), ElementsAre(2, 4, 9));
+  EXPECT_THAT(IdsWhere("deals", "company_id", 2), ElementsAre(101));
+  EXPECT_THAT(IdsWhere("deals", "company_id", 1), ElementsAre(100, 102));
+  EXPECT_EQ(MovedIds(*b, "contacts"), "[9]");
+  EXPECT_EQ(One<std::string>("SELECT survivor_before ->> '$.website' FROM merges WHERE id = ?1", *b), website);
+
+  ASSERT_TRUE(Unmerge(*b));
+  EXPECT_EQ(Diff(State(), start_), "");
+}
+
+// An undone merge no longer binds its records: the pair can merge again with the roles swapped,
+// and undoing that gives back the same state as before the first merge.
+TEST_F(MergeTest, AnUndoneMergeLeavesThePairFreeToMergeTheOtherWay) {
+  Pair();
+  const auto before = State();
+  auto first = Merge("contact", 4, 9, {{"email", "loser"}});
+  ASSERT_TRUE(first) << Why(first.error());
+  // While the merge stands its loser is binned, so another merge cannot take it.
+  auto taken = Merge("contact", 2, 9);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(Why(taken.error()), "not_found: contact not found");
+  ASSERT_TRUE(Unmerge(*first));
+  EXPECT_EQ(Diff(State(), before), "");
+
+  auto second = Merge("contact", 9, 4, {{"name", "loser"}});
+  ASSERT_TRUE(second) << Why(second.error());
+  EXPECT_NE(*second, *first);
+  EXPECT_THAT(LiveIds("contacts"), ElementsAre(2, 9));
+  EXPECT_THAT(IdsWhere("deals", "contact_id", 9), ElementsAre(100, 101, 102));
+  // Deals 100 and 101 were back on 9 before this merge, and 9 already had the one tag of 4.
+  EXPECT_EQ(MovedIds(*second, "deals"), "[102]");
+  EXPECT_EQ(MovedIds(*second, "tags_added"), "[]");
+
+  // The first merge stays undone, and asking again must not disturb the second.
+  const auto merged = State();
+  auto again = Unmerge(*first);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(Why(again.error()), "conflict: This merge was already undone");
+  EXPECT_EQ(Diff(State(), merged), "");
+
+  auto undone = Unmerge(*second);
+  ASSERT_TRUE(undone) << Why(undone.error());
+  EXPECT_EQ(*undone, (MergeUndone{"contact", 9, 4}));
+  EXPECT_EQ(Diff(State(), before), "");
 }
 
 // Contacts 9 and then 8 merge into 4, and the older merge is undone first, so the newer one must
@@ -525,7 +699,10 @@
   EXPECT_THAT(c->TagIDs, ElementsAre(1, 2));  // 8 brought tag 2 too; 9's tag 3 is gone
   // The second merge recorded no tags at first, since 4 already had tag 2 from contact 9. The undo
   // adds it to that record, so the next undo can take it off.
-  EXPECT_EQ(One<std::string>("SELECT moved ->> '$.tags_added' FROM merges WHERE id = ?1", *b), "[2]");
+  EXPECT_EQ(MovedIds(*b, "tags_added"), "[2]");
+  // Only the loser of the undone merge is live again.
+  EXPECT_THAT(LiveIds("contacts"), ElementsAre(4, 9));
+  EXPECT_THAT(IdsWhere("contacts", "merged_into_id", 4), ElementsAre(8));
 
   // The second merge's snapshot was rewritten by the first undo, so this one restores the original
   // address and the time of 30 days ago, not the values contact 9 had brought.
